A falling deck is always one block: it drops as a whole, and it lies level with the rim it leaves, so it meets a wall where a gap lands higher. Level authors should be able to give a `falling` prop an optional whole-number `count` of planks, each giving way by itself. The planks should climb or descend in equal steps from the near rim to the ground at the far end. Refuse planks shorter than 1, a far end without ground, and steps too high to ride. Decks without `count` must be written exactly as today.

A falling prop today has two numbers, `at` and `width`, and `r.only` accepts nothing beyond those and `type`. The writer turns them into one "Deck" collider, one "Block" body and one "Trigger" spanning the full width. Touching the trigger anywhere therefore concerns the whole deck, and a crossing that crumbles behind the bike cannot be described.

An author cannot get there by placing several falling props side by side either. The check calls `ground` at `p.at - p.width / 2`, the near edge of each prop. For a second deck that starts where the first one ends, that edge lies over the gap, so `ground` probably throws. Even with ground there, each prop would take its height from its own near edge, and nothing would tie the pieces together. The row has to be one prop.

The height is the second half of the need. The centre is computed as `rim.y - 0.2f`, so the top is level with the near rim whatever lies at the other end. A gap piece has a `rise`, the landing above take-off, so uneven rims are a normal part of a track. On such a gap the deck ends against a wall, or above a drop when the rise is negative.

Take a gap whose landing is 1 higher than its take-off at height 0, with a falling prop at 60 and a width of 6. Under the present lines the rim is looked up at 57, the single deck is centred at x 60 and y -0.2, and its top lies at 0. At 63 the bike faces a ledge of 1. Adding `"count": 4` is refused as an unknown field.

With the new lines the same prop with a `count` of 4 gives planks 1.5 long, centred at 57.75, 59.25, 60.75 and 62.25 along the ride. The height of 1 is divided by `count + 1`, so each step is 0.2 and the tops lie at 0.2, 0.4, 0.6 and 0.8. The last step onto the landing is another 0.2. Dividing by `count` instead would put the last plank level with the landing and leave one ledge fewer, each of them higher, so I prefer the even split that counts both rims.

I considered tilting the planks into a smooth ramp. That would need a rotation on the 2D deck, the 3D block and probably the trigger, with the sign turned for mirrored tracks, and the planks would have to be lengthened to close the slope. Steps are simpler, and the piece list already has a steps type, so low ledges are something a track asks a bike to ride. I therefore keep every plank upright.

Steps are only acceptable while they are low, so the check needs a limit. I set `kPlankStep` to 0.25, which is a judgement about what still feels like a step and should be tried in play. With the example above, a `count` of 2 gives steps of 1/3 and is refused, while 4 passes. The comparison uses `std::abs`, so a landing below the take-off is held to the same limit. The message goes to `count`, since more planks are the natural cure.

The check and the writer must agree on this arithmetic, otherwise the check would approve one staircase and the writer would build another. I put the division into one small function, `plankStep`, that both call with the two rim heights. The writer looks up heights without testing for failure, so the far end has to be proven first. The check now calls `ground` at `p.at + p.width / 2` under the field name `width`, because widening the deck is what brings that end onto solid ground.

The far end is tested only when `count` is above 1. The existing comment says that the deck itself may hang over a chasm, and a single block whose far end hangs free is accepted today. Demanding ground there for every deck could reject level files that load now. For the same reason the writer looks up the far height only for a row of planks, and a single block uses a step of 0.

In the reader, a missing `count` becomes 1, assigned explicitly so that the result does not depend on whatever `LeverProp` starts with. Zero and negative values are refused there, which also keeps the later division of the width safe. A plank must be at least 1 long, matching the smallest width the reader already allows for a deck, so the upper limit is simply that `count` may not exceed `width`. With the default width of 4, a `count` of 4 is accepted and 5 is refused; with the largest width of 12, the limit is 12.

Output for existing levels is the strictest constraint. For a `count` of 1 the offset of the plank from `at` is exactly 0, the length is the full width and the step is 0, so position and sizes come out as they do now. The names also stay "Deck", "Block" and "Trigger" without a number, and the order of the three children is kept. Only a row of planks gets numbers, such as "Deck1" and "Block1". The trigger's `TargetObj` and `RgdBdy` are built from the same number as the names, because a path that misses its object would leave a plank that never falls.

Neighbouring 3D blocks that touch face to face may rub as one drops past another that is still kinematic. I make each block in a row 0.04 shorter than its plank, in collider and mesh alike, which also makes the joints visible. The 2D deck colliders keep the full plank length, so the riding surface has no gaps lengthwise. Each block keeps the mass of 40; sharing it out would gain little, since the speed of a free fall does not depend on mass.

Two things outside these lines still have to be checked. One is how `heightAt` answers exactly on the lip of a gap; a deck that reaches slightly past the far rim avoids the question. The other is how soon a "Fallingobj" lever lets its block go after contact, since short planks leave a bike less time than one long deck. The format notes for lever props in tracks/track_lever_prop.h should also mention `count` in a later change.

A test should first pin that a falling prop without `count` produces the same JSON as one with a `count` of 1, with the three unnumbered names. The 4-plank example should then give the heights and positions above, and on a track with direction -1 the x values should be negated while "Deck1" is still the first plank reached. The refusals deserve one case each: `count` of 0, `count` of 5 on a width of 4, a far end over a gap, and 2 planks for a height of 1. Finally, every `TargetObj` and `RgdBdy` in a row should resolve to an object that exists.

@@ -4,7 +4,8 @@
  * finished design against the terrain; leverObjects finally turns the list into prefab JSON. The
  * writer relies on that check, because it looks up ground heights without testing for failure.
  * Objects refer to one another by path, so the names given to children and the paths written into
- * components must change together.
+ * components must change together. The check and the writer both take the steps of a falling deck's
+ * planks from plankStep, so what was approved is what gets built.
  */
 #include "tracks/track_levers.h"
 
@@ -41,12 +42,24 @@
 // Thickness of the lift's platform; half of it is the offset between the platform's centre and its
 // top.
 constexpr float kLiftPlatform = 0.3f;
+// Most that one plank of a falling deck may lie above or below the next; more than that is a wall
+// to the bike rather than a step.
+constexpr float kPlankStep = 0.25f;
+// How much shorter than its plank a falling block is, so that it drops clear of its neighbours.
+constexpr float kPlankSeam = 0.04f;
 
 const Color kSteel{0.45f, 0.47f, 0.52f, 1};
 const Color kDark{0.22f, 0.23f, 0.26f, 1};
 const Color kWood{0.62f, 0.42f, 0.22f, 1};
 const Color kLoopTrack{0.85f, 0.3f, 0.15f, 1};
 const Color kPad{1, 0.55f, 0.05f, 1};
+
+/// Height gained from one plank of a falling deck to the next, negative going down. The planks
+/// share the way between the rims evenly, the steps off the near rim and onto the far one
+/// included: 4 planks between rims 1 apart rise by 0.2 each.
+float plankStep(const LeverProp& p, float nearRim, float farRim) {
+    return (farRim - nearRim) / static_cast<float>(p.count + 1);
+}
 
 }  // namespace
 
@@ -77,10 +90,17 @@
             p.delay = r.within("delay", 0, 20, p.delay);
             break;
         case K::Falling:
-            r.only({"type", "at", "width"});
+            r.only({"type", "at", "width", "count"});
             // LeverProp's width starts at 0, so each kind that has a width passes its own default
             // here.
             p.width = r.within("width", 1, 12, 4);
+            // The planks that share the width, each falling by itself. Without the field the deck
+            // is a single block.
+            p.count = r.has("count") ? r.integer("count") : 1;
+            if (p.count < 1) r.fail("count", "must be at least 1");
+            // A width of 4 takes at most 4 planks.
+            if (static_cast<float>(p.count) > p.width)
+                r.fail("count", "must leave each plank at least 1 long");
             break;
         case K::Hammer:
             r.only({"type", "at", "hammer", "high", "low", "width", "time"});
@@ -154,12 +174,20 @@
                 ground(p, "at", p.at);
                 ground(p, "part", p.part);
                 break;
-            case K::Falling:
-                // Just the near edge is tested, as the deck itself may hang over a chasm. A deck
-                // at 60 with width 5 is tested at 57.5, the same distance falling() later takes
-                // its height from.
-                ground(p, "at", p.at - p.width / 2);  // the deck is level with the ground it leaves
+            case K::Falling: {
+                // For a single block just the near edge is tested, as the deck itself may hang over
+                // a chasm. A deck at 60 with width 5 is tested at 57.5, the same distance falling()
+                // later takes its height from.
+                const float rim = ground(p, "at", p.at - p.width / 2);
+                // Planks lead to the ground at the far edge, so there must be some, and near enough
+                // in height to be reached in low steps.
+                if (p.count > 1) {
+                    const float landing = ground(p, "width", p.at + p.width / 2);
+                    if (std::abs(plankStep(p, rim, landing)) > kPlankStep)
+                        fail(p, "count", "too few planks for the height between the two rims");
+                }
                 break;
+            }
             case K::Hammer:
                 ground(p, "at", p.at);
                 ground(p, "hammer", p.part);
@@ -322,34 +350,55 @@
         return prop;
     }
 
-    // The deck is made of two objects in the same place: "Deck" is the 2D collider, "Block" the
-    // drawn 3D body. The trigger's LeverObject gets the paths of both.
+    // One block, or a row of planks in ride order that each have a trigger of their own, so that
+    // the planks ahead still hold when one gives way.
     Json falling(const LeverProp& p, const std::string& name) const {
         const std::string path = root_ + "/" + name;
+        const bool row = p.count > 1;
         const Vec2 rim = onGround(p.at - p.width / 2);
-        // The height comes from the near rim and the x from the deck's middle. Lowering the centre
-        // by 0.2, half the thickness, puts the top level with the rim.
-        const Vec2 centre{profile_.worldX(p.at), rim.y - 0.2f};
+        // The far edge of a single block may hang over a chasm, so its height is only looked up
+        // for planks; the single block stays level with the near rim.
+        const float step = row ? plankStep(p, rim.y, onGround(p.at + p.width / 2).y) : 0;
+        const float length = p.width / static_cast<float>(p.count);
+        const float blockLength = row ? length - kPlankSeam : length;
         Json prop = object(name);
-        Json deck = object("Deck", centre);
-        add(deck, "components", solid({p.width, 0.4f}));
+        for (int i = 0; i < p.count; ++i) {
+            // Centres the row on `at`: 4 planks over a width of 6 lie at -2.25, -0.75, 0.75 and
+            // 2.25 from it, and a single block exactly on it.
+            const float along =
+                p.at + (static_cast<float>(i) - static_cast<float>(p.count - 1) / 2) * length;
+            // Lowering the centre by 0.2, half the thickness, puts the top at the height meant.
+            const Vec2 centre{profile_.worldX(along), rim.y + step * static_cast<float>(i + 1) - 0.2f};
+            // A single block keeps its plain names; planks are numbered from 1.
+            const std::string number = row ? std::to_string(i + 1) : std::string();
+            addPlank(prop, path, number, centre, length, blockLength);
+        }
+        return prop;
+    }
+    // A plank is made of two objects in the same place: "Deck" is the 2D collider, "Block" the
+    // drawn 3D body. The trigger's LeverObject gets the paths of both, so `number` goes into the
+    // names and the paths alike. The collider keeps the full length, which leaves no gap to ride
+    // over where the blocks are shorter.
+    static void addPlank(Json& prop, const std::string& path, const std::string& number, Vec2 centre,
+                         float length, float blockLength) {
+        Json deck = object("Deck" + number, centre);
+        add(deck, "components", solid({length, 0.4f}));
         add(prop, "children", std::move(deck));
-        Json block = object("Block", centre);
+        Json block = object("Block" + number, centre);
         // Starts kinematic, so gravity does not pull the block down before the deck is touched.
         add(block, "components", {{"type", "Rigidbody3D"}, {"isKinematic", true}, {"mass", 40}});
-        add(block, "components", {{"type", "BoxCollider3D"}, {"size", vec({p.width, 0.4f, 2.4f})}});
-        add(block, "components", boxMesh({p.width, 0.4f, 2.4f}, kWood));
+        add(block, "components", {{"type", "BoxCollider3D"}, {"size", vec({blockLength, 0.4f, 2.4f})}});
+        add(block, "components", boxMesh({blockLength, 0.4f, 2.4f}, kWood));
         add(prop, "children", std::move(block));
         // Centred 0.8 above the deck's centre and 1.2 high, the volume begins exactly at the
         // deck's top and reaches 1.2 above it.
-        Json trig = object("Trigger", {centre.x, centre.y + 0.8f});
-        add(trig, "components", trigger({p.width, 1.2f}));
+        Json trig = object("Trigger" + number, {centre.x, centre.y + 0.8f});
+        add(trig, "components", trigger({length, 1.2f}));
         Json l = leverObject("Fallingobj");
-        l["TargetObj"] = path + "/Deck";
-        l["RgdBdy"] = path + "/Block";
+        l["TargetObj"] = path + "/Deck" + number;
+        l["RgdBdy"] = path + "/Block" + number;
         add(trig, "components", std::move(l));
         add(prop, "children", std::move(trig));
-        return prop;
     }
 
     Json hammer(const LeverProp& p, const std::string& name) const {
